cookie_header_for misreads two valid kinds of URL. When the host is a bracketed IPv6 address, as in http://[::1]:8080/, a cookie held for ::1 is not found. When the scheme is written in capitals, as in HTTPS://, the URL does not count as https, so secure cookies are left out. Both should give the header that the URL calls for, because callers rely on it to describe what a request carries.

cookie_header_for takes the URL apart itself. It drops any user info from the authority and then keeps everything before the first colon as the host. That works for a name with an optional port, but an IPv6 literal contains colons of its own. For http://[::1]:8080/a the authority is [::1]:8080, its first colon is at index 1, and the host becomes a single opening bracket. The direct comparison of the cookie's domain with the host then fails for a cookie stored under ::1. The scheme has a smaller problem of the same kind: it is compared with "https" exactly as written, although the host is lower-cased a few lines later. HTTPS://example.test/ therefore sets https to false, and the header's contract is that secure cookies go only over https.

I want the host extraction in one helper, host_of, which strips the user info first and then checks for an opening bracket. If there is a closing bracket, the host is the text between the two, and whatever follows, such as a port, is ignored. Otherwise the cut at the first colon stays as it is, so ordinary names and IPv4 addresses come out unchanged. An authority with an unclosed bracket also keeps its present result, which avoids inventing a meaning for a malformed URL. Searching for the last colon instead would not do, because [::1] without a port would still be cut inside the address.

The host loses its brackets because libcurl probably keeps cookies for such a host under the bare address, and this function is meant to predict what a fetch sends. A cookie stored with the domain [::1], brackets included, still does not match. Whether the login browser ever supplies that form has to be checked separately. I also leave the address text alone apart from its case, so a longer spelling of ::1 is not treated as equal to it.

Lower-casing is now needed for the scheme, the host and the cookie's domain. The last two already have the same loop written out twice, so a small lower_ascii helper serves all three. It changes only A to Z, as those loops do, which keeps the result independent of the locale. The declaration and the callers need no change, since the function still takes a URL and returns a string.

Tests should store a cookie a=1 with domain ::1 and path /, then ask for http://[::1]:8080/a: the present code gives an empty string, and the new code gives a=1. The same address without a port, and with user info in front, deserves a check too. For the scheme, a secure cookie sec=1 for .example.test gives nothing for HTTPS://example.test/ today and should give sec=1, while HTTP://example.test/ must still give nothing.

@@ -74,6 +74,27 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The lower-cased host of a URL's authority, without user info and port. An IPv6 literal loses its
+// brackets too, so [::1]:8080 gives ::1, the form a cookie's domain has for such a host.
+std::string host_of(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address, not to a port.
+        const size_t close = authority.find(']');
+        if (close != std::string_view::npos) return lower_ascii(authority.substr(1, close - 1));
+    }
+    return lower_ascii(authority.substr(0, authority.find(':')));
 }
 
 }  // namespace
@@ -148,15 +169,10 @@
 std::string cookie_header_for(std::string_view url) {
     const size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return {};
-    const bool https = url.substr(0, scheme_end) == "https";
+    const bool https = lower_ascii(url.substr(0, scheme_end)) == "https";
     std::string_view rest = url.substr(scheme_end + 3);
     const size_t path_start = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, path_start);
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string host(authority.substr(0, authority.find(':')));
-    for (char& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string host = host_of(rest.substr(0, path_start));
     std::string_view path =
         path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
     path = path.substr(0, path.find_first_of("?#"));
@@ -164,9 +180,7 @@
 
     std::string header;
     for (const Cookie& c : list_cookies()) {
-        std::string domain = c.domain;
-        for (char& ch : domain)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const std::string domain = lower_ascii(c.domain);
         bool domain_matches = domain == host;
         // A leading-dot domain also matches its bare name and any longer host ending in it. So
         // .example.test matches example.test and shop.example.test but not badexample.test,
